When a suite call in these tests returns the wrong error code, the failure message gives the returned code as a bare decimal integer. Most SDK codes are four characters packed into an int32_t, so a reader has to decode something like 1346458189 by hand to learn which error came back.

A failed check on a returned error code should name both the returned and the expected code as the SDK spells them, next to the call that was made. A code the SDK does not declare should still show its number. What each check accepts must stay the same.

These tests are mostly about error codes. They call a suite function through its pointer and compare the returned ASErr with a constant such as kBadParameterErr, kTooManySegmentsErr, kLayerLockedErr or kCanceledErr. All of those comparisons go through plain EXPECT_EQ or ASSERT_EQ, which is correct as a check but poor as a report.

The cause is the type. ASErr is an int32_t, and apart from kNoErr the SDK builds its codes with AI_FOURCC, which packs four characters into one integer. GoogleTest knows nothing about that, so it prints the value it received as a decimal number. The expected side at least shows the constant's spelling, because that is the source text of the argument. The returned side shows the call and a number, and the returned side is the one a person debugging a failure needs to understand.

Take the stop test, where GetPathSegmentCount must return kCanceledErr after requestStop. Suppose the host checked its arguments before the stop and returned kBadParameterErr. Today the message says that the call is 1346458189 and that kCanceledErr is 1398034256. Nothing in it says "bad parameter"; I would have to turn the first number into hexadecimal, read the bytes as PARM, and look that up in the SDK header. With the new check, the message is the text of the call, then "returned: kBadParameterErr", then "expected: kCanceledErr".

The gap write in the segment test shows the milder case. If SetPathSegments at index 1 of an empty path were wrongly accepted, the present message shows 0 against 1346458189. Zero is easy to recognise, but the new message says kNoErr against kBadParameterErr, which states the defect directly: the write was accepted where it should have been refused.

I considered printing the four characters instead of the constant names. That would need no list of codes, but it would mislead here. kLayerLockedErr is spelled SEGM and kTooManySegmentsErr is spelled NESS, so a failure in the fault injection test would appear to be about segments when it is about a locked layer. The constant names are what the tests and the SDK comments use, so those are what I want in the output.

A small function, codeName, therefore maps each code of the SDK's enum to its name with a switch. A switch suits this better than a lookup table because the compiler rejects two cases with the same value, so a duplicated entry cannot slip in. A value outside the enum falls through to a text that contains the number. That matters because a suite returning something undeclared is itself a finding, and the number is then the only information there is.

The comparison is a predicate formatter, returnsCode, in the form that EXPECT_PRED_FORMAT2 expects. GoogleTest passes it the source text of both arguments along with their values. I use the text of the call and leave the text of the expected argument unnamed, since codeName already yields the same spelling. Both values are evaluated once, which is essential here: most of these calls create art or change a path, and a second evaluation would alter the artwork count that the later checks rely on.

I also considered wrapping both sides in codeName and leaving EXPECT_EQ in place. That gives readable values, but it compares strings where the contract is about integers, and it puts the wrapper twice on every line. Adding a streamed message to each check would be worse, because the returned value would first have to be stored in a variable everywhere. The formatter keeps the comparison on the integers and touches text only when a check has failed.

Writing EXPECT_PRED_FORMAT2(returnsCode, ...) in every test would bury the call, so I put two thin macros on top, EXPECT_CODE and ASSERT_CODE. They have to be macros, because a function would lose both the source text of the call and the line number of the check. They follow GoogleTest's naming, so it stays obvious which of the two ends the test. Each present ASSERT_EQ on a code becomes the fatal form and each EXPECT_EQ the non-fatal one, so the control flow of every test is unchanged.

Some of the checks in the stop test stream an explanation after the assertion, such as "not only the next call" and "a stop never outlives its work". The predicate assertions accept streamed text in the same way as EXPECT_EQ, so those explanations stay as they are and appear after the named codes.

The other comparisons stay on EXPECT_EQ. The segment count, the parsed -108, the fill colour, the colour kind and the created counter are ordinary values, not error codes, and GoogleTest's own output is the right one for them. Sending a count of 0 through codeName would even print kNoErr, which would be wrong. The distinction is simply whether the left side is the ASErr returned by a suite function.

The three basic suite checks at the top get the same treatment. AcquireSuite and ReleaseSuite return SPErr, which is another typedef of the same ASErr, and kSPSuiteNotFoundError sits in the same enum. It is among the less readable values today, since its four characters include an exclamation mark, so leaving those checks out would make no sense.

The new reporting code runs its failure branch only when something is broken, so a mistake in it could go unnoticed for a long time. I want a short test that calls returnsCode directly. It should pin that equal codes succeed, that a kBadParameterErr against an expected kNoErr fails with exactly the three-line text, and that 42, which is not an SDK code, is reported with its number. It needs no host, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

For a passing run nothing differs except that one additional test. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources. I also include the string header explicitly, because the new function returns std::string and calls std::to_string. The one upkeep cost is that a code added to the SDK later shows up as unknown, with its number, until its name joins the switch, which is still no worse than what a failure prints today.

@@ -1,11 +1,56 @@
 // The suites as the plug-in sees them: results, error codes and injected faults.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plugin/suites/SuitePointers.h"
 #include "studio/suites/BasicSuite.h"
 #include "tests/support/PluginFixture.h"
 
 using focara_test::PluginFixture;
+
+namespace {
+
+// The SDK's name for an error code. Most codes are four characters packed into an integer, so
+// the bare number says little in a failure message.
+std::string codeName(ASErr code)
+{
+    switch (code) {
+    case kNoErr: return "kNoErr";
+    case kCanceledErr: return "kCanceledErr";
+    case kSPSuiteNotFoundError: return "kSPSuiteNotFoundError";
+    case kSelectorNotValidErr: return "kSelectorNotValidErr";
+    case kOutOfMemoryErr: return "kOutOfMemoryErr";
+    case kBadParameterErr: return "kBadParameterErr";
+    case kLayerLockedErr: return "kLayerLockedErr";
+    case kTooManySegmentsErr: return "kTooManySegmentsErr";
+    case kNoDocumentErr: return "kNoDocumentErr";
+    }
+    return "unknown error code " + std::to_string(code);
+}
+
+// Compares the code a call returned with the expected one; a mismatch names the call and both.
+::testing::AssertionResult returnsCode(const char* call, const char*, ASErr returned, ASErr expected)
+{
+    if (returned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << codeName(returned)
+                                         << "\n  expected: " << codeName(expected);
+}
+
+}  // namespace
+
+// EXPECT_EQ and ASSERT_EQ for the error code of a suite call, reported by name.
+#define EXPECT_CODE(call, code) EXPECT_PRED_FORMAT2(returnsCode, call, code)
+#define ASSERT_CODE(call, code) ASSERT_PRED_FORMAT2(returnsCode, call, code)
+
+TEST(SuiteCodes, AMismatchNamesTheCallAndBothCodes)
+{
+    EXPECT_TRUE(returnsCode("call()", "kNoErr", kNoErr, kNoErr));
+    const ::testing::AssertionResult wrong = returnsCode("call()", "kNoErr", kBadParameterErr, kNoErr);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "call()\n  returned: kBadParameterErr\n  expected: kNoErr");
+    // A code the SDK does not declare keeps its number.
+    EXPECT_EQ(codeName(42), "unknown error code 42");
+}
 
 // Each test gets the fixture's host, its document and the suite pointers it has acquired.
 class Suites : public PluginFixture {};
@@ -15,9 +60,9 @@
     const void* table = nullptr;
     const SPBasicSuite* basic = studio::basicSuite();
     // A known suite name at an unserved version fails just like an unknown name.
-    EXPECT_EQ(basic->AcquireSuite("AI Art Suite", 8, &table), kSPSuiteNotFoundError);
-    EXPECT_EQ(basic->AcquireSuite("No Such Suite", 1, &table), kSPSuiteNotFoundError);
-    EXPECT_EQ(basic->ReleaseSuite("No Such Suite", 1), kSPSuiteNotFoundError);
+    EXPECT_CODE(basic->AcquireSuite("AI Art Suite", 8, &table), kSPSuiteNotFoundError);
+    EXPECT_CODE(basic->AcquireSuite("No Such Suite", 1, &table), kSPSuiteNotFoundError);
+    EXPECT_CODE(basic->ReleaseSuite("No Such Suite", 1), kSPSuiteNotFoundError);
     EXPECT_TRUE(basic->IsEqual("AI Go", "AI Go"));
     EXPECT_FALSE(basic->IsEqual("AI Go", "AI Update"));
     // Once the plug-in's suites are released the host holds none. Acquiring them again keeps the
@@ -30,41 +75,41 @@
 TEST_F(Suites, SegmentsGrowOnlyFromTheEnd)
 {
     AIArtHandle path = nullptr;
-    ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
+    ASSERT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
     AIPathSegment s = {{1, 2}, {1, 2}, {1, 2}, false};
     // On an empty path, index 1 would leave a gap and is refused. Writing at the current count
     // appends instead, so the second write at index 1 follows the first.
-    EXPECT_EQ(sAIPath->SetPathSegments(path, 1, 1, &s), kBadParameterErr);
-    EXPECT_EQ(sAIPath->SetPathSegments(path, 0, 1, &s), kNoErr);
-    EXPECT_EQ(sAIPath->SetPathSegments(path, 1, 1, &s), kNoErr);
+    EXPECT_CODE(sAIPath->SetPathSegments(path, 1, 1, &s), kBadParameterErr);
+    EXPECT_CODE(sAIPath->SetPathSegments(path, 0, 1, &s), kNoErr);
+    EXPECT_CODE(sAIPath->SetPathSegments(path, 1, 1, &s), kNoErr);
     int16_t count = 0;
-    EXPECT_EQ(sAIPath->GetPathSegmentCount(path, &count), kNoErr);
+    EXPECT_CODE(sAIPath->GetPathSegmentCount(path, &count), kNoErr);
     EXPECT_EQ(count, 2);
     AIPathSegment out[3];
     // Reading two segments from index 1 of a two-segment path runs past the end.
-    EXPECT_EQ(sAIPath->GetPathSegments(path, 1, 2, out), kBadParameterErr);
+    EXPECT_CODE(sAIPath->GetPathSegments(path, 1, 2, out), kBadParameterErr);
     // Writing 32767 segments from index 2 would reach 32769, more than an int16_t count holds.
     // That gets its own error rather than kBadParameterErr.
-    EXPECT_EQ(sAIPath->SetPathSegments(path, 2, 32767, out), kTooManySegmentsErr);
+    EXPECT_CODE(sAIPath->SetPathSegments(path, 2, 32767, out), kTooManySegmentsErr);
 }
 
 TEST_F(Suites, NamedColoursCrossUnchangedAndUnknownKindsAreRefused)
 {
     AIArtHandle path = nullptr;
-    ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
+    ASSERT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
     studio::Color spot{studio::ColorKind::Custom, 4, {0.1f, 0.2f, 0.3f, 0.4f}, "Spot 1"};
     // A named custom colour is set on the art directly and then read and written back through the
     // suite. It must come back equal, name and values alike.
     allArt().back()->style.fill = spot;
     AIPathStyle style;
-    ASSERT_EQ(sAIPathStyle->GetPathStyle(path, &style), kNoErr);
+    ASSERT_CODE(sAIPathStyle->GetPathStyle(path, &style), kNoErr);
     EXPECT_EQ(style.fill.color.kind, kCustomColor);
-    ASSERT_EQ(sAIPathStyle->SetPathStyle(path, &style), kNoErr);
+    ASSERT_CODE(sAIPathStyle->SetPathStyle(path, &style), kNoErr);
     EXPECT_EQ(allArt().back()->style.fill, spot);
 
     style.fill.color.kind = 42;
     // An unknown colour kind is refused, and the art's fill is left as it was.
-    EXPECT_EQ(sAIPathStyle->SetPathStyle(path, &style), kBadParameterErr);
+    EXPECT_CODE(sAIPathStyle->SetPathStyle(path, &style), kBadParameterErr);
     EXPECT_EQ(allArt().back()->style.fill, spot);
 }
 
@@ -74,9 +119,9 @@
     // creates nothing, so two paths remain.
     host.faults().failNth("NewArt", 2, kLayerLockedErr);
     AIArtHandle a = nullptr;
-    EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr);
-    EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kLayerLockedErr);
-    EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr);
+    EXPECT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr);
+    EXPECT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kLayerLockedErr);
+    EXPECT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr);
     EXPECT_EQ(doc().artCount(), 2u);
 }
 
@@ -108,12 +153,12 @@
     // a number.
     const unsigned char good[] = "\x04-108";
     AIReal v = 0;
-    EXPECT_EQ(sAIUser->IUStringToReal(good, &v), kNoErr);
+    EXPECT_CODE(sAIUser->IUStringToReal(good, &v), kNoErr);
     EXPECT_EQ(v, -108);
     const unsigned char bad[] = "\x04SEGM";
-    EXPECT_EQ(sAIUser->IUStringToReal(bad, &v), kBadParameterErr);
+    EXPECT_CODE(sAIUser->IUStringToReal(bad, &v), kBadParameterErr);
     unsigned char text[256];
-    EXPECT_EQ(sAIUser->IURealToString(65535, 0, text), kNoErr);
+    EXPECT_CODE(sAIUser->IURealToString(65535, 0, text), kNoErr);
     // The output also starts with a length byte, and the text after it is read for that many
     // bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "65535");
@@ -126,24 +171,24 @@
     EXPECT_FALSE(control.requestStop()) << "no work runs: nothing to stop";
     AIArtHandle a = nullptr;
     const uint64_t before = control.created();
-    ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr);
+    ASSERT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr);
     EXPECT_EQ(control.created(), before + 1);
 
     control.beginWork();
-    ASSERT_EQ(sAIArt->DuplicateArt(a, kPlaceAboveAll, nullptr, nullptr), kNoErr);
+    ASSERT_CODE(sAIArt->DuplicateArt(a, kPlaceAboveAll, nullptr, nullptr), kNoErr);
     // progress().drawn counts from beginWork, so only the duplicate is counted, giving 1.
     EXPECT_EQ(control.progress().drawn, 1u) << "counted from the start of the work";
     EXPECT_TRUE(control.requestStop());
     int16_t count = 0;
     // After a stop, every host call returns kCanceledErr until endWork, including reads and undo.
-    EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kCanceledErr);
-    EXPECT_EQ(sAIPath->GetPathSegmentCount(a, &count), kCanceledErr) << "not only the next call";
-    EXPECT_EQ(sAIUndo->UndoChanges(), kCanceledErr);
+    EXPECT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kCanceledErr);
+    EXPECT_CODE(sAIPath->GetPathSegmentCount(a, &count), kCanceledErr) << "not only the next call";
+    EXPECT_CODE(sAIUndo->UndoChanges(), kCanceledErr);
     control.endWork();
 
-    EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr) << "a stop never outlives its work";
+    EXPECT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr) << "a stop never outlives its work";
     control.beginWork();
-    EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr) << "nor reaches the next one";
+    EXPECT_CODE(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr) << "nor reaches the next one";
     control.endWork();
     // The four paths are the first one, its duplicate and the two made after the stopped work
     // ended.
